The recursive mutex test spells out the same lock attempt from a second thread several times, and only one of those copies releases the mutex if it gets it. State the attempt once, releasing on success, so the checks read plainly and a wrong success leaves no stray lock behind.

RecursiveOwnerTriesOnceOthersTimeOut asks the same question four times: what does PalMutexLock return on another thread right now? Three of these checks pass RunOnThread a lambda that casts the result of PalMutexLock(m, 0), and the fourth uses a 50 ms timeout and calls PalMutexUnlock when rc is 0. The thread plumbing and the cast hide the two things that matter in each check, the timeout and the expected result. The copies also disagree: a zero-timeout attempt that wrongly succeeds ends its thread with the mutex still locked.

I put the attempt in one function beside RunOnThread, taking the mutex and the timeout. It follows the fuller variant, so it unlocks on the locking thread when the lock succeeds. The unlock has to happen there, because PalMutexUnlock treats a mutex owned by another thread as fatal. A lambda local to the test would also work, but the anonymous namespace already holds the general thread helper, and this is a thin layer over it. The attempt that starts by reading PalGetMonotonicMs stays as it is, because it measures elapsed time as well as the result, and folding that in would complicate the shared function.

With the main thread holding the mutex, an attempt with timeout 0 returns 1 under the present lines, and the new function also returns 1 without reaching the unlock. After the second unlock, the attempt with timeout 50 returns 0 and releases the mutex, both now and afterwards. The difference appears only when a check is already failing: if a zero-timeout attempt returned 0, the present lambda would leave the mutex owned by an ended thread, while the new function releases it. The expectation of 1u still fails in that case, so the defect is not hidden.

The expected values and their order stay the same, and so do the timeouts: 0 while the mutex is held, including inside the ScopedLock block, and 50 once it is free. No new test is needed, since these four expectations already exercise both outcomes of the shared function.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// Tries to lock m on a PAL thread and answers what PalMutexLock returned there. A lock that
+// succeeds is released on the same thread before it ends.
+uint32_t TryLockOnThread(SPalMutex* m, uint32_t timeoutMs) {
+    return RunOnThread([m, timeoutMs] {
+        int rc = PalMutexLock(m, timeoutMs);
+        if (rc == 0) PalMutexUnlock(m);
+        return static_cast<uint32_t>(rc);
+    });
+}
 
 }  // namespace
 
@@ -43,7 +52,7 @@
     EXPECT_EQ(PalMutexLock(m, PAL_WAIT_FOREVER), 0);
     EXPECT_EQ(PalMutexLock(m, 0), 0);  // the holder locks again
     // While the main thread holds the mutex, another thread's zero-timeout lock returns 1.
-    EXPECT_EQ(RunOnThread([m] { return static_cast<uint32_t>(PalMutexLock(m, 0)); }), 1u);
+    EXPECT_EQ(TryLockOnThread(m, 0), 1u);
     EXPECT_EQ(RunOnThread([m] {
                   uint32_t t0 = PalGetMonotonicMs();
                   int rc = PalMutexLock(m, 50);
@@ -53,20 +62,15 @@
               1u);
     // The mutex was locked twice, so after one unlock it is still held.
     PalMutexUnlock(m);
-    EXPECT_EQ(RunOnThread([m] { return static_cast<uint32_t>(PalMutexLock(m, 0)); }), 1u);
+    EXPECT_EQ(TryLockOnThread(m, 0), 1u);
     PalMutexUnlock(m);  // each lock needs its own unlock
     // After the second unlock the other thread gets the lock, and it unlocks before it returns.
-    EXPECT_EQ(RunOnThread([m] {
-                  int rc = PalMutexLock(m, 50);
-                  if (rc == 0) PalMutexUnlock(m);
-                  return static_cast<uint32_t>(rc);
-              }),
-              0u);
+    EXPECT_EQ(TryLockOnThread(m, 50), 0u);
     {
         // The ScopedLock holds the mutex only until the end of this block, which the lock at 0
         // below confirms.
         ScopedLock lock(m);
-        EXPECT_EQ(RunOnThread([m] { return static_cast<uint32_t>(PalMutexLock(m, 0)); }), 1u);
+        EXPECT_EQ(TryLockOnThread(m, 0), 1u);
     }
     EXPECT_EQ(PalMutexLock(m, 0), 0);
     PalMutexUnlock(m);
